Child windows shown over the frame are tied to their kept surfaces by visiting order alone. When an earlier child disappears or a new one is inserted, every later child is compared with another window's picture, so its texture is often remade and its rows are sent again although nothing about that child changed. A child that stays put should keep its texture when others come or go, except among children stacked at the same place with the same size. A moved child should reuse a surface of its size. What appears on screen must stay the same.

`PrepareChildren` keeps one `CDxSurface` per visible child in `childPictures` and sends up only the rows that differ from the last present. That works as long as each surface meets the same child again. The present code picks the surface with `childPictures[count++]`, so the match rests on the position in the visit and on nothing else.

The comment in the lambda admits the consequence: when an earlier child goes away, the later ones move down a slot and are compared with another window's rows. The picture still ends up right, because each differing row is copied. The price is the problem, since one closed control makes every control after it pay.

Take a child A of 200 by 24 at (10, 10) and a child B of 80 by 30 at (10, 50), and let A be hidden. Today B arrives first and gets slot 0, which is still 200 by 24. The sizes differ, so `Init(80, 30, ...)` runs, and each of B's 30 rows that is not all zero is then written through `GetRow`. Slot 1, which already held exactly B's picture, is dropped by `childPictures.resize(1)`.

An inserted child does the same in the other direction. `VisitChildren` walks parents before their children, so a control added to an early dialog lands in the middle of the visit and shifts all the windows behind it.

What I need is an identity for a child, and the visit offers only x, y and a `Canvas`. The address in `picture.pixels` is tempting, but it moves when the picture is cut differently, and I would be relying on how the window driver allocates. Place and size are better evidence, because most children sit still from one frame to the next. They are only a hint, though. The rows are still compared afterwards, so a wrong guess costs uploads and never a wrong picture.

The place has to be remembered with the surface. I derive a file-local `ChildPicture` from `CDxSurface`, which carries the place and the row comparison. `childPictures` can hold it as it is, since it stores `std::unique_ptr<CDxSurface>` and the surface's destructor is virtual, so the class declaration does not have to change. `AsChild` casts back, which is safe because `ChildMatcher` makes every surface that goes into that vector.

With this, B finds the surface that stood at (10, 50) with 80 by 30 pixels. `Take` sees that the size is right, skips `Init`, compares 30 rows and writes none of them. A's surface stays unclaimed and is dropped once the visit is over.

A child whose place or size is new needs more care. If it took a leftover surface during the visit, it could take the one that a later, unmoved child is about to ask for. So it waits until the visit ends, when the surfaces still unclaimed belong to no child that kept its place. I copy its rows into `WaitingChild`, because the canvas is handed to the visitor and I do not want to depend on its pixels living longer than that call. The copy is made only in frames where a child is new, moved or resized.

Among the unclaimed surfaces of the right size, `TakeClosest` chooses the one with the fewest differing rows and stops early at zero. Suppose three buttons of 80 by 24 stand at x = 10, 100 and 190 on the same line, and in one frame the first is destroyed while the other two move right by 5. Today the second button meets the first one's rows, and all rows where the labels differ are written. Now it waits at x = 105, finds zero differing rows in its own old surface and sends nothing. The third button does the same at x = 195.

I considered choosing by content for every child, without the place, and rejected it. A pressed button may look more like its neighbour of the same size than like its own last picture. It would then take the neighbour's surface, and two children would upload where today one does. Checking the place first keeps the ordinary case, a child changing where it stands, as cheap as it is now.

The hint can still be wrong. Children stacked at one place with one size are told apart only by order, and a row of equal buttons that moves by exactly their spacing claims the neighbours' surfaces. In that second case the rows go up again, where today's order-based match would have sent none. I accept that, since it takes an exact coincidence, lasts one frame and still ends in the right picture.

Children that find no surface of their size get a fresh one, after `left.clear()` has freed the surfaces of the children that are gone. That order avoids holding the old and new textures together, and it replaces today's `Init` on a slot of the wrong size. A failed `Init` still leaves the child out of the frame: `filled` stays false and `AddTo` adds no overlay. An empty picture is now skipped before it claims anything, and today it probably yields no overlay either.

The order of the overlays matters, because later ones are drawn over earlier ones. Each child therefore reserves its position in `shown` when it is visited, even if its surface is found only in `Settle`. The overlays are built from that vector afterwards, so parents stay under their children. The textures are prepared in the same order, but after the visit instead of within it.

Tests should pin the rows uploaded as well as the pixels. With two children of different sizes, hiding the first should upload nothing for the second and create no texture, and inserting a child ahead of an unmoved one should upload only the new child's rows. A moved child with an unchanged picture should send no rows, and two overlapping children should keep their stacking when the lower one moves. A changed row in an unmoved child should still go up, as it does today.

@@ -4,12 +4,15 @@
  * loss, and a later RenderStart undoes it. Surfaces share the device and a generation number with
  * the renderer, and the number tells them when a texture handle has outlived its device state. Two
  * targets are tracked, the one callers set and the one the device draws into, and they differ only
- * while a foreign surface is set.
+ * while a foreign surface is set. Visible child windows are shown over the frame from surfaces kept
+ * between presents; each child is matched with its surface by place and size, then by its rows.
  */
 #include "GRAPHICS/Win32/CDxRenderer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "GRAPHICS/Win32/CDxSurface.h"
@@ -24,6 +27,180 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Bytes of one row's pixels, without any padding the canvas has between rows.
+size_t RowBytes(const Canvas& picture)
+{
+    return static_cast<size_t>(picture.width) * 4;
+}
+
+// One child window's picture as it was last sent, with the place it was shown at. The window
+// driver does not say which child a picture belongs to, so place and size stand in for that.
+class ChildPicture : public CDxSurface {
+public:
+    explicit ChildPicture(CDxRenderer& creator) : CDxSurface(creator) {}
+
+    bool HasSize(const Canvas& picture) const { return width == picture.width && height == picture.height; }
+    bool StandsAt(int x, int y, const Canvas& picture) const
+    {
+        return placeX == x && placeY == y && HasSize(picture);
+    }
+
+    // How many rows of a picture of this size differ from the kept ones; counting stops at limit.
+    int CountChangedRows(const Canvas& picture, int limit)
+    {
+        int changed = 0;
+        Lock();
+        for (int row = 0; row < picture.height && changed < limit; ++row) {
+            const unsigned char* sent = PeekRow(row);
+            if (!sent || std::memcmp(sent, picture.Row(row), RowBytes(picture)) != 0)
+                ++changed;
+        }
+        Unlock();
+        return changed;
+    }
+
+    // Becomes the picture at that place. If the size cannot be had, the child is left out of the
+    // frame.
+    void Take(int x, int y, const Canvas& picture)
+    {
+        placeX = x;
+        placeY = y;
+        filled = HasSize(picture) || !Init(picture.width, picture.height, PIXEL_BITS_32, 0);
+        if (!filled)
+            return;
+        // A picture carries no change mark: its rows are compared with the ones sent last.
+        Lock();
+        for (int row = 0; row < picture.height; ++row) {
+            const unsigned char* sent = PeekRow(row);
+            // Right after Init both the rows and the texture are zero, so an all-zero row already
+            // matches and is not sent. The comparison uses PeekRow because GetRow would mark the
+            // row for upload.
+            if (sent && std::memcmp(sent, picture.Row(row), RowBytes(picture)) != 0)
+                std::memcpy(GetRow(row), picture.Row(row), RowBytes(picture));
+        }
+        Unlock();
+    }
+
+    void AddTo(std::vector<gl::Overlay>& overlays)
+    {
+        if (!filled)
+            return;
+        if (const gl::Texture texture = PrepareTexture())
+            overlays.push_back(gl::Overlay{texture, placeX, placeY});
+    }
+
+private:
+    int placeX = 0;
+    int placeY = 0;
+    // The rows hold the child's picture (false after a failed Init).
+    bool filled = false;
+};
+
+// Every surface in childPictures is made by ChildMatcher, which makes no other kind.
+ChildPicture& AsChild(const std::unique_ptr<CDxSurface>& picture)
+{
+    return static_cast<ChildPicture&>(*picture);
+}
+
+// A visited child that stood nowhere with this place and size in the last present. It owns a copy
+// of its rows, because the canvas is only sure to be good during the visit.
+struct WaitingChild {
+    WaitingChild(size_t slotIndex, int left, int top, const Canvas& picture)
+        : slot(slotIndex), x(left), y(top), width(picture.width), height(picture.height),
+          rows(RowBytes(picture) * static_cast<size_t>(picture.height))
+    {
+        for (int row = 0; row < height; ++row)
+            std::memcpy(rows.data() + static_cast<size_t>(row) * RowBytes(picture), picture.Row(row),
+                        RowBytes(picture));
+    }
+
+    Canvas Picture() { return Canvas{rows.data(), width, height, width * 4}; }
+
+    size_t slot;
+    int x;
+    int y;
+    int width;
+    int height;
+    std::vector<unsigned char> rows;
+};
+
+// Hands the surfaces of the last present to the children of this one. A wrong match only costs
+// uploads: the rows are compared in any case, so the right picture is shown.
+class ChildMatcher {
+public:
+    ChildMatcher(CDxRenderer& renderer, std::vector<std::unique_ptr<CDxSurface>> pictures)
+        : owner(renderer), left(std::move(pictures))
+    {
+    }
+
+    void Visit(int x, int y, const Canvas& picture)
+    {
+        if (picture.width <= 0 || picture.height <= 0)
+            return;
+        // The slot is reserved now, so that the visiting order (parents first) is kept.
+        shown.emplace_back();
+        for (auto& candidate : left) {
+            if (!candidate || !AsChild(candidate).StandsAt(x, y, picture))
+                continue;
+            shown.back() = std::move(candidate);
+            AsChild(shown.back()).Take(x, y, picture);
+            return;
+        }
+        // Taking another surface now could rob a child that is still to be visited.
+        waiting.emplace_back(shown.size() - 1, x, y, picture);
+    }
+
+    // After the visit: finds surfaces for the waiting children and gives up all that are shown, in
+    // visiting order.
+    std::vector<std::unique_ptr<CDxSurface>> Settle()
+    {
+        for (WaitingChild& child : waiting) {
+            const Canvas picture = child.Picture();
+            shown[child.slot] = TakeClosest(picture);
+            if (shown[child.slot])
+                AsChild(shown[child.slot]).Take(child.x, child.y, picture);
+        }
+        // What is left belonged to children that are gone or have another size: its textures go
+        // before new ones are made.
+        left.clear();
+        for (WaitingChild& child : waiting) {
+            if (shown[child.slot])
+                continue;
+            shown[child.slot] = std::make_unique<ChildPicture>(owner);
+            AsChild(shown[child.slot]).Take(child.x, child.y, child.Picture());
+        }
+        return std::move(shown);
+    }
+
+private:
+    // The unclaimed surface of the picture's size with the fewest rows to send; null without one.
+    std::unique_ptr<CDxSurface> TakeClosest(const Canvas& picture)
+    {
+        std::unique_ptr<CDxSurface>* closest = nullptr;
+        int fewest = picture.height + 1;
+        for (auto& candidate : left) {
+            if (!candidate || !AsChild(candidate).HasSize(picture))
+                continue;
+            const int changed = AsChild(candidate).CountChangedRows(picture, fewest);
+            if (changed < fewest) {
+                fewest = changed;
+                closest = &candidate;
+            }
+            if (fewest == 0)
+                break;
+        }
+        if (!closest)
+            return nullptr;
+        return std::move(*closest);
+    }
+
+    CDxRenderer& owner;
+    // Surfaces of the last present; a claimed one leaves a null behind.
+    std::vector<std::unique_ptr<CDxSurface>> left;
+    std::vector<std::unique_ptr<CDxSurface>> shown;
+    std::vector<WaitingChild> waiting;
+};
 
 } // namespace
 
@@ -138,35 +315,14 @@
         childPictures.clear();
         return overlays;
     }
-    size_t count = 0;
-    system.VisitChildren(window, [&](int x, int y, const Canvas& picture) {
-        // Slots follow the visiting order, not the identity of a child window. When an earlier
-        // child goes away, the later ones move down a slot and are compared with another window's
-        // rows, which costs uploads but still ends in the right picture.
-        if (count == childPictures.size())
-            childPictures.push_back(std::make_unique<CDxSurface>(*this));
-        CDxSurface& kept = *childPictures[count++];
-        // A new slot starts at 0 by 0, so a real picture inits it here. If that fails, this child
-        // is left out of the frame and the visit goes on.
-        if ((kept.GetWidth() != picture.width || kept.GetHeight() != picture.height) &&
-            kept.Init(picture.width, picture.height, ISurface::PIXEL_BITS_32, 0))
-            return;
-        // A picture carries no change mark: its rows are compared with the ones sent last.
-        const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-        kept.Lock();
-        for (int row = 0; row < picture.height; ++row) {
-            const unsigned char* sent = kept.PeekRow(row);
-            // Right after Init both the rows and the texture are zero, so an all-zero row already
-            // matches and is not sent. The comparison uses PeekRow because GetRow would mark the
-            // row for upload.
-            if (sent && std::memcmp(sent, picture.Row(row), rowBytes) != 0)
-                std::memcpy(kept.GetRow(row), picture.Row(row), rowBytes);
-        }
-        kept.Unlock();
-        if (const gl::Texture texture = kept.PrepareTexture())
-            overlays.push_back(gl::Overlay{texture, x, y});
-    });
-    childPictures.resize(count);
+    // The matcher owns the surfaces during the visit and gives back the ones that are shown.
+    ChildMatcher matcher(*this, std::move(childPictures));
+    system.VisitChildren(window,
+                         [&](int x, int y, const Canvas& picture) { matcher.Visit(x, y, picture); });
+    childPictures = matcher.Settle();
+    // Visiting order again: a later overlay is drawn over an earlier one.
+    for (const auto& picture : childPictures)
+        AsChild(picture).AddTo(overlays);
     return overlays;
 }
 
